Saving a file over the bridge is tested mostly with the data written as a JSON array of numbers, although the bridge also accepts the bytes as they are. For raw bytes, only one ordinary save and one missing argument are tested. File naming, an empty file, and a missing or wrongly typed filename should be tested for raw bytes too, with the same expectations as for the JSON form. The empty-file test should also fail when no file was created, which it cannot notice today. No existing check may be lost.

The bridge has two ways to take the bytes of a file. `invoke` with two arguments expects `data` as a JSON array of numbers, and `invoke` with three arguments takes a map of byte arrays next to the JSON object. As I know the program, the array form exists for the diagnostic mode, while the client inside the process hands its bytes over directly. The raw form is therefore the one an ordinary save uses.

The tests lean the other way. The helper `call` only knows `bridge->invoke(name, args)`, so a test that uses it can only send JSON. `fileNaming` builds `QJsonArray{104, 105}` for each row, and `emptyDataMakesEmptyFile` parses a literal with `'data':[]`. Only `bytesTravelAsTheyAre` reaches the three-argument `invoke`, and it has to write out its own `QCoro::connect`, its own optional and its own `QTRY_VERIFY` twice to do so.

That repetition is probably why raw coverage stopped there. Each raw call costs about seven lines of plumbing, whereas a JSON call costs one or two. If I want the naming table to run in both forms, I first need a helper that makes a raw call as cheap as a JSON one.

I split the helper along the line where the two forms differ. The waiting part becomes `awaitAnswer`, which takes a `QCoro::Task<BridgeResult>` and keeps the 5000 ms limit and the "no answer" failure. On top of it sit two overloads of `call`, one for each overload of `invoke`. The three-argument `call` keeps its signature, so tests that already use it need no change.

I considered a single `call` with a defaulted `BridgeBytes` parameter. It would be shorter, but then a plain JSON call would go through the three-argument `invoke` with an empty map, and the two-argument entry would no longer be exercised by these tests. Two overloads keep both entries covered, and each test says by its arguments which one it means.

The save tests also need to choose the form, so I add `BytesForm` and a `save` function that takes the same file name and the same `QByteArray` in either case. For `BytesForm::Raw` it passes the bytes under `data` in the map. For `BytesForm::Json` it turns each byte into a number through `unsigned char`, because a plain `char` may be signed and the byte 0xff would otherwise become -1 instead of 255.

For naming I want one table and one body, since a second copy of the expected names would drift from the first. The new slot `fileNamingOfRawBytes_data` simply calls `fileNaming_data`, and both test slots call `checkFileNaming` with their form. `QFETCH` reads the current row of the running test, so it works in a method called from the slot. A failing `QVERIFY` returns from that method, and nothing follows the call in the slot, so no later step runs on a failed state.

Running both forms inside one row would not work as well. The two saves would share the downloads folder, so the second one would find its name taken by the first and get a different number. With separate slots, each form starts from whatever the row put in place. `checkFileNaming` sits in a `private:` section so that it stays beside its table, and `private Q_SLOTS:` resumes before the next test.

Take the row "taken file", where `file` exists, the requested name is `.` and the expected name is `file (2)`. Under the present lines this is checked once, with `data` as the array of 104 and 105. Under the new lines the same row runs twice: once with that array, which `save` now derives from the bytes of "hi", and once with the two bytes in the map. Both must answer with the path of `file (2)`.

The empty file has a weakness of its own. The present test checks `result.ok` and then that `QFileInfo(...).size()` is 0. `QFileInfo::size` also returns 0 for a path that does not exist, so a command that answered with success and created nothing would still pass. The comment above that check claims the file is created, but no check shows it.

I make that test data-driven with a JSON row and a raw row, and I add two checks: the returned path must be `empty.bin` in the downloads folder, and the file must exist. The size check stays after them. An empty raw array is worth its own row because the key `data` is present while its value is empty, and a presence test written against the value instead of the key would reject it. The bridge is meant to let raw bytes take the place of their JSON form, so the same success is the right expectation.

The refusals need a small table of their own. Today the raw form has one such case: bytes under the name `other`, where the error must contain `data`. I move that case into `rawBytesArgumentChecking` and hold it to more: the error must also contain the command name, the downloads folder must stay empty, and the opener must have recorded no call. The bridge checks arguments before anything runs, so these expectations follow from its contract. The case no longer needs 300000 bytes, because the refusal concerns the name and not the content.

The other rows keep `data` correct and break `filename`: it is absent, a number or null. For example, with `{'filename':1}` and the two raw bytes of "hi", no present raw test sends such a call at all. Under the new lines the call must be refused with an error that contains both `save_file_to_downloads` and `filename`. This pins down that handing over bytes separately does not exempt the remaining JSON arguments from their checks.

`bytesTravelAsTheyAre` keeps its main purpose, and its large save becomes one call to `save` with `BytesForm::Raw`. The wait there moves from `QTRY_VERIFY` to the helper's limit of 5000 ms, which is also the default of that macro, and a missing answer now shows up as the text "no answer" through `QVERIFY2`. The comparison of all 300000 bytes stays, and so does the JSON save of 0, 255 and 7 as a literal array, which is useful because it does not depend on the conversion in `save`.

@@ -23,18 +23,46 @@
 
 // Runs a bridge call to completion; every command here answers without the event loop,
 // the asynchronous ones within a few turns of it.
-BridgeResult call(Bridge *bridge, const QString &name, const QJsonObject &args)
+BridgeResult awaitAnswer(Bridge *bridge, QCoro::Task<BridgeResult> task)
 {
     // The result lives on this stack frame, and the lambda writes it by reference; passing the
     // bridge as the context object ties the connection to the bridge's lifetime.
     std::optional<BridgeResult> result;
     // The wait's own boolean is dropped because an empty optional after the 5000 ms limit is
     // already turned into a failure below.
-    QCoro::connect(bridge->invoke(name, args), bridge, [&](const BridgeResult &r) { result = r; });
+    QCoro::connect(std::move(task), bridge, [&](const BridgeResult &r) { result = r; });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
     // A call that never answers becomes an ordinary failed result with the error "no answer", so a
     // test reports it instead of crashing on an empty optional.
     return result.value_or(BridgeResult::failure(QStringLiteral("no answer")));
+}
+
+// A call with JSON arguments only.
+BridgeResult call(Bridge *bridge, const QString &name, const QJsonObject &args)
+{
+    return awaitAnswer(bridge, bridge->invoke(name, args));
+}
+
+// A call that hands its byte arguments over as they are, next to the JSON ones.
+BridgeResult call(Bridge *bridge, const QString &name, const QJsonObject &args, const BridgeBytes &bytes)
+{
+    return awaitAnswer(bridge, bridge->invoke(name, args, bytes));
+}
+
+// The two ways a file's bytes reach the bridge: an array of numbers, or the bytes themselves.
+enum class BytesForm { Json, Raw };
+
+// Saves the same bytes under the same name in either form.
+BridgeResult save(Bridge *bridge, BytesForm form, const QString &filename, const QByteArray &bytes)
+{
+    const QString command = QStringLiteral("save_file_to_downloads");
+    if (form == BytesForm::Raw)
+        return call(bridge, command, {{QStringLiteral("filename"), filename}}, {{QStringLiteral("data"), bytes}});
+    QJsonArray data;
+    // Through unsigned char, so that bytes above 127 do not turn into negative numbers.
+    for (char c : bytes)
+        data.append(int(static_cast<unsigned char>(c)));
+    return call(bridge, command, {{QStringLiteral("filename"), filename}, {QStringLiteral("data"), data}});
 }
 
 // JSON written with single quotes, to keep the tables readable.
@@ -185,7 +213,14 @@
         QTest::newRow("folder only") << QStringList{} << "sub/" << "file";
         QTest::newRow("taken file") << QStringList{"file"} << "." << "file (2)";
     }
-    void fileNaming()
+    void fileNaming() { checkFileNaming(BytesForm::Json); }
+    // The same table: the form of the bytes has no say in the name.
+    void fileNamingOfRawBytes_data() { fileNaming_data(); }
+    void fileNamingOfRawBytes() { checkFileNaming(BytesForm::Raw); }
+
+private:
+    // Checks one row of fileNaming_data with the bytes in the given form.
+    void checkFileNaming(BytesForm form)
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, requested);
@@ -198,8 +233,7 @@
             // overwrote none of them.
             f.write("old");
         }
-        const BridgeResult result = call(m_host->bridge(), QStringLiteral("save_file_to_downloads"),
-                                         {{QStringLiteral("filename"), requested}, {QStringLiteral("data"), QJsonArray{104, 105}}});
+        const BridgeResult result = save(m_host->bridge(), form, requested, QByteArray("hi"));
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.value.toString(), dir.filePath(saved));
         QFile file(dir.filePath(saved));
@@ -217,12 +251,23 @@
         QVERIFY(m_opener->calls.first().endsWith(u' ' + dir.filePath(saved)));
     }
 
+private Q_SLOTS:
+    void emptyDataMakesEmptyFile_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("JSON array") << false;
+        QTest::newRow("raw bytes") << true;
+    }
     void emptyDataMakesEmptyFile()
     {
-        const BridgeResult result = call(m_host->bridge(), QStringLiteral("save_file_to_downloads"),
-                                         parse("{'filename':'empty.bin','data':[]}"));
-        QVERIFY(result.ok);
-        // An empty data array is valid, and the call still creates the file with size zero.
+        QFETCH(bool, raw);
+        const BridgeResult result = save(m_host->bridge(), raw ? BytesForm::Raw : BytesForm::Json,
+                                         QStringLiteral("empty.bin"), QByteArray());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.value.toString(), QDir(m_downloads->path()).filePath(QStringLiteral("empty.bin")));
+        // Empty data is valid, and the call still creates the file with size zero. A missing file
+        // has size zero as well, so its existence is checked first.
+        QVERIFY(QFile::exists(result.value.toString()));
         QCOMPARE(QFileInfo(result.value.toString()).size(), 0);
     }
 
@@ -252,18 +297,11 @@
         QByteArray bytes(300000, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
-        std::optional<BridgeResult> result;
-        // The third invoke argument carries raw byte arrays next to the JSON arguments, and the
-        // command takes data from there without any array of numbers.
-        QCoro::connect(m_host->bridge()->invoke(QStringLiteral("save_file_to_downloads"),
-                                                {{QStringLiteral("filename"), QStringLiteral("a.bin")}},
-                                                {{QStringLiteral("data"), bytes}}),
-                       m_host->bridge(), [&](const BridgeResult &r) { result = r; });
-        // Writing 300000 bytes may take a few event-loop turns, and QTRY_VERIFY polls until the
-        // answer arrives or its default timeout passes.
-        QTRY_VERIFY(result.has_value());
-        QVERIFY2(result->ok, qPrintable(result->error));
-        QFile saved(result->value.toString());
+        // The raw byte arrays stand next to the JSON arguments, and the command takes data from
+        // there without any array of numbers.
+        const BridgeResult result = save(m_host->bridge(), BytesForm::Raw, QStringLiteral("a.bin"), bytes);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QFile saved(result.value.toString());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), bytes);
         // The array form must give an identical file byte for byte, including 0 and 255.
@@ -273,17 +311,33 @@
         QFile second(viaJson.value.toString());
         QVERIFY(second.open(QIODevice::ReadOnly));
         QCOMPARE(second.readAll(), QByteArray("\x00\xff\x07", 3));
-        // Given as they are, bytes still need their name: a missing argument is refused.
-        std::optional<BridgeResult> missing;
-        // The raw bytes are filed under another key, so data is missing in both maps and the call
-        // must name it.
-        QCoro::connect(m_host->bridge()->invoke(QStringLiteral("save_file_to_downloads"),
-                                                {{QStringLiteral("filename"), QStringLiteral("c.bin")}},
-                                                {{QStringLiteral("other"), bytes}}),
-                       m_host->bridge(), [&](const BridgeResult &r) { missing = r; });
-        QTRY_VERIFY(missing.has_value());
-        QVERIFY(!missing->ok);
-        QVERIFY(missing->error.contains(u"data"));
+    }
+
+    void rawBytesArgumentChecking_data()
+    {
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QString>("bytesName");
+        QTest::addColumn<QString>("argument");
+        // Given as they are, bytes still need their name: filed under another key, data is missing
+        // in both maps.
+        QTest::newRow("bytes under another name") << QByteArray("{'filename':'c.bin'}") << "other" << "data";
+        // Raw bytes do not excuse the JSON arguments beside them from their own checks.
+        QTest::newRow("filename missing") << QByteArray("{}") << "data" << "filename";
+        QTest::newRow("number for filename") << QByteArray("{'filename':1}") << "data" << "filename";
+        QTest::newRow("null for filename") << QByteArray("{'filename':null}") << "data" << "filename";
+    }
+    void rawBytesArgumentChecking()
+    {
+        QFETCH(QByteArray, args);
+        QFETCH(QString, bytesName);
+        QFETCH(QString, argument);
+        const QString command = QStringLiteral("save_file_to_downloads");
+        const BridgeResult result = call(m_host->bridge(), command, parse(args), {{bytesName, QByteArray("hi")}});
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(command) && result.error.contains(argument), qPrintable(result.error));
+        // As with JSON arguments, a rejected call runs nothing.
+        QVERIFY(QDir(m_downloads->path()).isEmpty());
+        QVERIFY(m_opener->calls.isEmpty());
     }
 
     void webEngineSandboxAsRoot_data()
